The single-instance probe passes its own failures off as good runs. It reports "running" even when the file beside the executable could not be written, and it treats a failed read of standard input as if the input had closed, so it ends early with a normal status. A test relying on it can then pass or fail for the wrong reason. "running" should mean that the file is written. If the file cannot be written or standard input cannot be read, the probe should explain on standard error and exit with status 1. A momentarily interrupted or empty read should not end it.

The probe has two places where an error goes unnoticed. The first is the file beside the executable: a temporary `std::ofstream` is opened on the `.ini` path, `"[0]\r\n"` is streamed into it, and the object is destroyed in the same statement. Nobody looks at the stream state, and `Report("running")` follows whatever happened. The second is the handler on standard input, where `::read(...) <= 0` puts end of input and every read error into one branch that calls `QCoreApplication::quit()`.

Both matter because the probe exists to be believed by a test. The rule it stands in for says that a second start ends before it touches any file, so whether the file exists is evidence. If a running probe could not write it and still says "running", a missing file no longer tells a refused start from a broken one. Likewise, a running instance that ends because of a read error looks like one that was told to end, and a later start then finds nobody to bring forward.

Take an executable at `/opt/probe/first` in a folder where the user may not create files. Today the open fails, the insertion does nothing, and standard output still gets "running" while `/opt/probe/first.ini` does not exist. With the change, standard error gets "cannot write /opt/probe/first.ini", "running" is not reported, and the process exits with status 1.

Checking only that the file opened is not enough. Five bytes sit in the stream's buffer until it is flushed, so a full disk would show up only when the stream is closed, and a destructor has no way to report that. I therefore close the stream explicitly and test `fail()` afterwards, which covers the open, the insertion and the final flush together. The path and the text stay the same. A failed write may still leave an empty or partial file, and I leave it in place, since the message names it and the exit status says that the run was no good.

By the time the file is written, this start has passed `RefusePrevInstance`, so `marker` may hold an atom that this instance must release. An early return that forgot it would leave the atom behind, just as an abnormal end does. The failure path therefore calls `ReleaseInstanceMarker(marker)` before returning, as the ordinary end does after `exec()`. A marker of 0 is harmless there, because the function does nothing with it.

For standard input there are really three outcomes. A positive count means that the input is open and its bytes can be discarded, as now. A count of 0 means that it closed, which is the agreed signal to end. A count of -1 depends on `errno`: `EINTR` and `EAGAIN` only say that nothing was read this time, and any other value is a real failure. If standard input is a non-blocking pipe and a wake-up finds it empty, `read` returns -1 with `EAGAIN`. Today -1 <= 0 holds and the probe quits, whereas afterwards the handler simply returns. The notifier stays enabled and fires again when there is something to read or the pipe closes, so I need no retry loop, which could spin on an empty non-blocking descriptor.

For a real failure I disable the notifier first, as the present code does, because a descriptor in an error state could keep waking the loop. Then I call `QCoreApplication::exit(1)` instead of `quit()`, so that `exec()` returns 1 into `status` and the marker is still released by the existing line after it. I copy `errno` right after the read, before any other call can overwrite it, and use the copy for both the decision and the text from `std::strerror`.

I considered announcing failures on standard output with a new word beside "running" and "refused". I prefer standard error, because standard output then carries only the outcome of the single-instance rule and whatever reads it has no extra line to learn. The comment at the top should state this contract, since it describes what the probe reports and when it ends.

A test can pin down the write failure by creating a directory at the `.ini` path, which also works for a user who ignores permission bits. It should expect no "running", a message on standard error and status 1, and after the directory is removed a new start should report "running". For the read failure, a directory as standard input should make `read` fail with `EISDIR` and give status 1. An ordinary pipe that is closed should still end the probe with status 0.

@@ -1,13 +1,17 @@
 // A stand-in for the program's start: the same single-instance rule, then a file written beside
 // the executable (as the program's note file would be). It reports on standard output ("running",
 // "activated", or "refused" followed by "asked forward N times") and ends when its standard input
-// closes.
+// closes. "running" is reported only once the file is completely written. When the file cannot be
+// written, or standard input cannot be read, the reason goes to standard error and the exit status
+// is 1, so that a test does not take a broken run for a good one.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,19 @@
 void Report(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// A failure of the probe itself; standard output is kept for the outcome of the rule.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// Writes the file beside the executable; false when any part of it could not be written.
+bool WriteNoteFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "[0]\r\n";
+    file.close();  // the text may be buffered until here, so a full disk shows only now
+    return !file.fail();
 }
 
 // The real finder, counting the requests to come forward that reach a running instance.
@@ -61,16 +78,29 @@
     }
     QObject::connect(&server, &vlz::TApplicationWindowServer::ActivationRequested,
                      [] { Report("activated"); });
-    std::ofstream(vlz::ChangeFileExt(vlz::ExecutablePath(), ".ini")) << "[0]\r\n";
+    const std::string notePath = vlz::ChangeFileExt(vlz::ExecutablePath(), ".ini");
+    if (!WriteNoteFile(notePath)) {
+        Complain("cannot write " + notePath);
+        vlz::ReleaseInstanceMarker(marker);
+        return 1;
+    }
     Report("running");
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int error = count < 0 ? errno : 0;
+        if (count > 0 || error == EINTR || error == EAGAIN) {
+            return;  // still open: the notifier fires again
         }
+        input.setEnabled(false);
+        if (error != 0) {
+            Complain(std::string("cannot read standard input: ") + std::strerror(error));
+            QCoreApplication::exit(1);
+            return;
+        }
+        QCoreApplication::quit();
     });
     int status = QCoreApplication::exec();
     vlz::ReleaseInstanceMarker(marker);
